When a numeric condition is refused, the error often does not help the caller find the bad argument. A reversed range of small doubles is reported as running from 0.000000 to 0.000000. An "above" or "below" that leaves nothing is reported as a range with two ends, although the caller gave one number. A NaN is reported without saying which argument or set member it was. Refusal details should show numbers exactly, describe the comparison that was asked for, and locate the NaN. What is accepted or refused, and the error code, must stay as they are.

The factories of `NumberCondition` refuse two kinds of numeric argument here: a NaN, through `checked`, and a range with nothing in it, through the free function `between`. Both refusals are correct. What is poor is the text they pass to `api::refuse`, because that text is the only part of the error that can tell a caller which of its numbers was wrong.

The first weakness is the formatting. The range message uses `std::to_string`, which prints a double with six digits after the decimal point. `DoubleCondition::between(2e-9, 1e-9)` is refused because `last < first` holds, but the detail reads "no number lies in the range from 0.000000 to 0.000000". Read literally, that describes the range from zero to zero, which the same function accepts when both ends are included. The message contradicts the rule it is meant to explain.

The second weakness is that all five range factories share one check, which knows only two ends and two flags. `IntegerCondition::above(9223372036854775807)` reaches it with `first` and `last` both at the highest value and `withFirst` false. It is refused with "from 9223372036854775807 to 9223372036854775807". The caller gave one number and asked for what lies above it; the second end was supplied by `HIGHEST`. `below` has the same problem at `LOWEST`.

The third weakness is the NaN text, "a number to compare with is not a number". It is the same for either end of a range, for a one-sided comparison and for any member of a set. In a set of several hundred computed values, the caller has to search for the NaN again, although the loop knew exactly where it was.

For the formatting I use `std::to_chars` without a precision. It gives the shortest digits that read back as the same value, ignores the locale, and has overloads for both double and int64. The reversed range above then reads "from 2e-09 to 1e-09". A stream with `max_digits10` would also be exact, but it prints 0.1 as 0.10000000000000001 and depends on the locale. A buffer of 32 characters is enough: the longest shortest-form double needs 24 characters, the most negative int64 needs 20, and infinities come out as "inf" and "-inf".

This also changes messages that were not misleading. A reversed `between(7.0, 5.0)` says "from 7.000000 to 5.000000" today and will say "from 7 to 5". I accept that, since choosing a format by magnitude would be odd. Integer ranges given to `between` keep exactly the digits they have now, because `std::to_string` already prints an int64 in full.

For the one-sided comparisons I considered passing a description into the shared check. That would keep a condition on two ends and two flags which two of the five callers can never fail. It is simpler to let each form of range test its own emptiness. A range with both ends included is empty only if `last < first`. An upper range is empty only if its limit is excluded and is not less than `HIGHEST`. A lower range mirrors that with `LOWEST`. Together these are the same cases the combined condition refuses today.

What remains of the old function only builds the state, and I call it `rangeOf`. It still receives the same ends and flags and still stores the included first end before the included last one. The state behind an accepted condition is therefore identical to today's, including the repeated value for `between(5, 5)`. That matters because the conditions go on into queries, and nothing about what they select should move.

I name the three helpers above it `closedRange`, `upFrom` and `downFrom`. The last two take the words of the comparison, such as "above" or "at least", and use them in both refusals. So the integer example becomes "no number lies in the range above 9223372036854775807", and `above` with a NaN says that the limit of "above" is not a number. I keep the openings "no number lies in the range" and "a number to compare with is not a number", so anyone searching for those phrases still finds them.

There is a small trap in the two-ended case. Today `checked(first)` and `checked(last)` are arguments of one call, and C++ does not specify which is evaluated first. That is harmless while both produce the same text, but once the text names the end, a range with two NaNs could be reported differently by different compilers. `closedRange` therefore tests `first` and then `last` in separate statements, so the first is always the one named.

In `anyOfThese` the position follows from the state itself: every earlier value has been stored and duplicates are kept, so the number of stored values plus one is the position counted from 1. `DoubleCondition::anyOf({1.0, NaN, 3.0})` then ends in "value 2 of a set of 3". I test each value first and build the text only on failure, so a large valid set does not pay for a string per member. An empty set still falls through to the check behind the loop.

The NaN test stays the comparison of a value with itself, with its lint remark, because the same template serves int64, where it never holds. I move it into `isNaN` and leave the throwing to `refuseNaN`, which is marked `[[noreturn]]` just as `api::refuse` is declared. No conversion to double is introduced, so large int64 values cannot lose precision on the way.

The boundaries deserve attention, since the check is being split. `atLeast` at infinity must still be accepted, because its limit is included, and so must `atMost` at minus infinity. `above` at the largest finite double must also stay accepted, since infinity lies above it. `between(-0.0, 0.0)` and the reverse both pass, as neither zero is less than the other. Callers build conditions such as `IntegerCondition::below(iso.first) || IntegerCondition::above(iso.last)`, and these get the same states unless an end stands at the type's limit, where they are refused as before.

Tests should pin down the detail as well as the code `wrongParameter`: the reversed tiny range, `above` at the highest int64, `below` at minus infinity, a range with two NaNs, and a NaN in the middle of a set. Beside them belong the accepted boundary cases, so that a later change to one emptiness test cannot shift them. If an existing test compares a whole detail text it would need attention; the refusal checks I know of compare only the error code, but this still has to be checked for the command-line tool.

@@ -1,11 +1,15 @@
 /*
  * Builds conditions on numeric fields as shared immutable states. Each state holds accepted
  * values, paired minimum and maximum bounds, and a flag for absent fields. The factories refuse
- * NaN and empty ranges. One-sided comparisons become ranges whose open end is infinity, or the
- * type's limit for integers. || concatenates the lists of both sides. The class exists only for
- * double and int64.
+ * NaN and empty ranges; a refusal tells which number was the NaN, or repeats the range as it was
+ * asked for, with its numbers in full. One-sided comparisons become ranges whose open end is
+ * infinity, or the type's limit for integers. || concatenates the lists of both sides. The class
+ * exists only for double and int64.
  */
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "api/call.h"
@@ -27,23 +31,29 @@
 constexpr T HIGHEST = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
                                                            : std::numeric_limits<T>::max();
 
+// The shortest digits that read back as the same number, in any locale. std::to_string would turn
+// 1e-09 into 0.000000.
 template <typename T>
-T checked(T value) {
-    // NaN is the only value unequal to itself; for int64 this never holds.
-    if (value != value) {  // a NaN; NOLINT(misc-redundant-expression)
-        api::refuse("a number to compare with is not a number");
-    }
-    return value;
+std::string written(T value) {
+    std::array<char, 32> digits{};  // a double takes 24 at most, an int64 takes 20
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
 }
 
-// What lies between two numbers, which may be one.
+// NaN is the only value unequal to itself; for int64 this never holds.
 template <typename T>
-State<T> between(T first, T last, bool withFirst, bool withLast) {
-    // between(5, 5, true, true) is accepted; above(HIGHEST) gives first == last without withFirst
-    // and is refused.
-    if (last < first || (!(first < last) && !(withFirst && withLast))) {
-        api::refuse("no number lies in the range from " + std::to_string(first) + " to " + std::to_string(last));
-    }
+bool isNaN(T value) {
+    return value != value;  // a NaN; NOLINT(misc-redundant-expression)
+}
+
+// The place tells which of the caller's numbers it was.
+[[noreturn]] void refuseNaN(const std::string& place) {
+    api::refuse("a number to compare with is not a number: " + place);
+}
+
+// The state of a range that is known to hold something.
+template <typename T>
+State<T> rangeOf(T first, T last, bool withFirst, bool withLast) {
     State<T> state;
     state.minimums.push_back(first);
     state.maximums.push_back(last);
@@ -57,12 +67,57 @@
     return state;
 }
 
+// What lies between two numbers, which may be one; both are included.
+template <typename T>
+State<T> closedRange(T first, T last) {
+    // One after the other, so that of two NaNs the first is named.
+    if (isNaN(first)) {
+        refuseNaN("the first of a range");
+    }
+    if (isNaN(last)) {
+        refuseNaN("the last of a range");
+    }
+    if (last < first) {
+        api::refuse("no number lies in the range from " + written(first) + " to " + written(last));
+    }
+    return rangeOf(first, last, true, true);
+}
+
+// What lies above a limit. The words name the comparison in a refusal.
+template <typename T>
+State<T> upFrom(T limit, bool withLimit, const char* words) {
+    if (isNaN(limit)) {
+        refuseNaN(std::string("the limit of \"") + words + "\"");
+    }
+    if (!withLimit && !(limit < HIGHEST<T>)) {
+        api::refuse(std::string("no number lies in the range ") + words + " " + written(limit));
+    }
+    return rangeOf(limit, HIGHEST<T>, withLimit, true);
+}
+
+// The same for what lies below it.
+template <typename T>
+State<T> downFrom(T limit, bool withLimit, const char* words) {
+    if (isNaN(limit)) {
+        refuseNaN(std::string("the limit of \"") + words + "\"");
+    }
+    if (!withLimit && !(LOWEST<T> < limit)) {
+        api::refuse(std::string("no number lies in the range ") + words + " " + written(limit));
+    }
+    return rangeOf(LOWEST<T>, limit, true, withLimit);
+}
+
 // Values are taken in order, and duplicates are kept.
 template <typename T, typename Values>
 State<T> anyOfThese(const Values& values) {
     State<T> state;
     for (const T value : values) {
-        state.values.push_back(checked(value));
+        if (isNaN(value)) {
+            // All values before it are stored, so their count gives its place, from 1 on.
+            refuseNaN("value " + std::to_string(state.values.size() + 1) + " of a set of " +
+                      std::to_string(values.size()));
+        }
+        state.values.push_back(value);
     }
     // Checked after the loop, so a NaN is reported before emptiness.
     if (state.values.empty()) {
@@ -91,28 +146,28 @@
 
 template <typename T>
 NumberCondition<T> NumberCondition<T>::between(T first, T last) {
-    return NumberCondition(tabulo::between(checked(first), checked(last), true, true));
+    return NumberCondition(closedRange(first, last));
 }
 
 template <typename T>
 NumberCondition<T> NumberCondition<T>::above(T value) {
-    return NumberCondition(tabulo::between(checked(value), HIGHEST<T>, false, true));
+    return NumberCondition(upFrom(value, false, "above"));
 }
 
 template <typename T>
 NumberCondition<T> NumberCondition<T>::atLeast(T value) {
-    return NumberCondition(tabulo::between(checked(value), HIGHEST<T>, true, true));
+    return NumberCondition(upFrom(value, true, "at least"));
 }
 
 // The lower end is included, so below(x) for double also covers minus infinity.
 template <typename T>
 NumberCondition<T> NumberCondition<T>::below(T value) {
-    return NumberCondition(tabulo::between(LOWEST<T>, checked(value), true, false));
+    return NumberCondition(downFrom(value, false, "below"));
 }
 
 template <typename T>
 NumberCondition<T> NumberCondition<T>::atMost(T value) {
-    return NumberCondition(tabulo::between(LOWEST<T>, checked(value), true, true));
+    return NumberCondition(downFrom(value, true, "at most"));
 }
 
 // No values or bounds, only the flag.
